Several checks in the board tests pass without testing what their comments claim. The dropped queued push is not really looked at once a move has started. The "off the board" move is asked of an empty cell. One moving brick is compared with whatever heads the moving list, and a released field's "doing nothing" rests on one return value. The wall checks skip the right-hand one-way, bricks, neighbours above and below, and two board sides. Make these checks able to fail when the behaviour they describe breaks, without loosening any existing expectation.

The clearest defect is in GroundDecidesWhichPushesStart. The last check compares `lv.pf.board[1][9] == lv.pf.blocker ? 0 : lv.at(1, 9)->dmx` with 0. When a push starts, cell (1, 9) holds the blocker, so the expression yields the literal 0 and the check compares 0 with 0. The comment above it promises that the queued push is dropped by every attempt, refused or not, but only the refused half is tested.

Take the ground "..." with dir 1. The push is expected to start, so `want` is 1 and the cell becomes reserved. If `moveBrick` left `dmx` at 1 on the brick, the present line would still see 0 and pass. If I keep a pointer to the brick before the call and read `b->dmx` afterwards, the same fault gives 1 against 0 and the test fails. The pointer stays valid because the brick is only moved onto the moving list, not destroyed.

I considered keeping the conditional and looking the brick up with `findMoving` in the started case. That would make this check depend on a second function and keep a branch in the expectation. Holding the pointer is simpler and treats both outcomes alike. It also lets me check the two cells directly: a started move leaves the blocker in the source and the destination, while a refused one leaves the brick where it was and the neighbour empty. The conditional used to hide that difference.

The second defect is in BottomRowAndReservedDestinations. The drawing is ".1.2", so only columns 1 and 3 hold bricks, yet the line marked "off the board" asks for a move from (10, 10). That cell is empty, so the call can return 0 simply because there is nothing to move, exactly as in the next line, which is marked "empty cell". A `moveBrick` without any bounds check on the destination could pass it.

Widening the drawing to ".1.2......3" puts a brick in column 10, so the unchanged call now asks a real brick to leave the board. The final picture has to follow: the four reserved cells stay in columns 1 to 4 and the untouched brick appears at the end, which gives ".****.....3". The other calls in the test use columns 0 to 4 and keep their meaning.

One refused call on the right still says nothing about the left side, so I want a separate case with bricks in columns 0 and 10 of the bottom row. Both are asked to go outwards with block 0 and with block 1, because block 0 is the permissive value that allows following into a reserved cell. After the refusals, nothing may be moving and the picture must still be "1.........2". Then the same two bricks are sent inwards and must start. Without that second half, a refusal could again come from something other than the edge. I leave vertical exits out, since the existing comment about leaving the board concerns a sideways move.

In MoveStartsFromCurrentPixelsAndReservesBothCells, `findMoving` at (1, 10) is compared with `lv.pf.movingList->next->data`. That only says that the answer is the first entry on the list, not which brick it is. If the list were headed by `b`, and `findMoving` wrongly returned `b` for (1, 10), the check would pass. The right answer is the brick that started in (0, 10), so I keep that pointer as `lower` and compare with it. I still check that it heads the list, because together the two lines imply the old expectation and nothing is lost.

The wall shape test has a comment saying that glue, one-ways and movers beside a wall do not count as wall. The bottom row "#<#H#V#...." contains only the left-hand one-way, and the loop reads columns 0, 2, 4 and 6. Extending the row to "#<#H#V#>#1#" adds the right-hand one-way and a brick, with walls in columns 8 and 10 that must also have shape 15. The comment then has to mention bricks too.

That row only tests neighbours to the left and right. The shapes depend on neighbours above and below as well, so a fault limited to the vertical direction would slip through. A one-column board with the same object above and below a single wall covers it cheaply, and looping over "1", "V", "H", "<", ">" and "G" names the culprit on failure. Every one of those walls must have shape 15, the value this test already expects for a wall with no wall next to it.

BoardEdgeCountsAsNoWall calls `isWall` with (-1, 0) and (0, 11), so the left and bottom sides are asked and the top and right are not. I add (0, -1), (11, 10) and (10, 11), each directly outside a corner that holds a wall. I also assert that `isWall` is non-zero for (0, 0) and (10, 10) themselves; otherwise a function that always returned 0 would satisfy every direct call here. I compare with `EXPECT_NE` rather than with 1, since only truth matters to these checks.

The end of the field test says that a released field steps without harm, doing nothing, but it only looks at the result of `doRules`. The fixture records what the rules report in `lv.events`, so I remember its size before `simField` and expect the same size afterwards. The picture must still be "|", and the blocker and both lists must still be null. These are the same values that the test expects right after the first release, so stepping is shown to change none of them.

What remains to be confirmed by running the suite is mostly the started half of the `dmx` check, because it has never been exercised here. I rely on the existing comment, which states the rule for every attempt. If it failed, that would probably be a real disagreement between comment and code, worth seeing rather than masking. The ground, wall and side-edge loops carry a message with the ground, object or block value, so a failure inside a loop can be traced to its case.

@@ -22,7 +22,7 @@
       "###.......#",
       ".....#G#...",
       "...........",
-      "#<#H#V#....",
+      "#<#H#V#>#1#",
   });
   EXPECT_EQ(wallShapes(lv, 0, 6, 3), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(wallShapes(lv, 1, 6, 3), (std::vector<int>{3, 4, 5}));
@@ -32,10 +32,15 @@
   EXPECT_EQ(wallShapes(lv, 2, 10, 1)[0], 13);
   EXPECT_EQ(wallShapes(lv, 3, 10, 1)[0], 12);
   EXPECT_EQ(wallShapes(lv, 0, 0, 1)[0], 15);
-  // Glue, one-ways and movers beside a wall do not count as wall.
+  // Glue, one-ways, movers and bricks beside a wall do not count as wall.
   EXPECT_EQ(wallShapes(lv, 4, 5, 1)[0], 15);
   EXPECT_EQ(wallShapes(lv, 4, 7, 1)[0], 15);
-  for (int x : {0, 2, 4, 6}) EXPECT_EQ(lv.at(x, lv.row(6))->wall, 15) << "column " << x;
+  for (int x : {0, 2, 4, 6, 8, 10}) EXPECT_EQ(lv.at(x, lv.row(6))->wall, 15) << "column " << x;
+  // Nor do they above and below it.
+  for (const char* other : {"1", "V", "H", "<", ">", "G"}) {
+    Level column({other, "#", other});
+    EXPECT_EQ(column.at(0, column.row(1))->wall, 15) << "between " << other;
+  }
 }
 
 TEST(Walls, BoardEdgeCountsAsNoWall) {
@@ -47,7 +52,13 @@
   EXPECT_EQ(lv.at(1, 1)->wall, 8);
   EXPECT_EQ(lv.at(10, 10)->wall, 8);
   EXPECT_EQ(lv.at(8, 9)->wall, 0);
+  // The corner cells are walls, the cells just outside them are not.
+  EXPECT_NE(isWall(&lv.pf, 0, 0), 0);
+  EXPECT_NE(isWall(&lv.pf, 10, 10), 0);
   EXPECT_EQ(isWall(&lv.pf, -1, 0), 0);
+  EXPECT_EQ(isWall(&lv.pf, 0, -1), 0);
+  EXPECT_EQ(isWall(&lv.pf, 11, 10), 0);
+  EXPECT_EQ(isWall(&lv.pf, 10, 11), 0);
   EXPECT_EQ(isWall(&lv.pf, 0, 11), 0);
   EXPECT_EQ(isMover(nullptr), 0);
   EXPECT_EQ(isOneWay(nullptr), 0);
@@ -64,30 +75,56 @@
   for (const Case& c : cases) {
     for (int dir : {-1, 1}) {
       Level lv({".1.", c.ground});
-      lv.at(1, 9)->dmx = dir;
+      brickType* b = lv.at(1, 9);
+      b->dmx = dir;
       int want = dir < 0 ? c.left : c.right;
       EXPECT_EQ(moveBrick(&lv.pf, 1, 9, dir, 0, 1, 5), want) << c.ground << " dir " << dir;
-      EXPECT_EQ(lv.moving(), want);
-      // The queued push is dropped by every attempt, refused or not.
-      EXPECT_EQ(lv.pf.board[1][9] == lv.pf.blocker ? 0 : lv.at(1, 9)->dmx, 0);
+      EXPECT_EQ(lv.moving(), want) << c.ground << " dir " << dir;
+      // The queued push is dropped by every attempt, refused or not. The brick
+      // itself is asked: once it moves, its cell holds the blocker.
+      EXPECT_EQ(b->dmx, 0) << c.ground << " dir " << dir;
+      // A started move reserves both cells, a refused one changes neither.
+      EXPECT_EQ(lv.at(1, 9), want ? lv.pf.blocker : b) << c.ground << " dir " << dir;
+      EXPECT_EQ(lv.at(1 + dir, 9), want ? lv.pf.blocker : nullptr) << c.ground << " dir " << dir;
     }
   }
 }
 
 TEST(Movement, BottomRowAndReservedDestinations) {
-  Level lv({".1.2"});
+  Level lv({".1.2......3"});
   EXPECT_EQ(moveBrick(&lv.pf, 1, 10, 1, 0, 1, 5), 1);
   EXPECT_EQ(moveBrick(&lv.pf, 3, 10, -1, 0, 1, 5), 0);  // (2,10) is reserved now
   EXPECT_EQ(moveBrick(&lv.pf, 3, 10, 1, 0, 1, 5), 1);
   EXPECT_EQ(moveBrick(&lv.pf, 10, 10, 1, 0, 0, 5), 0);  // off the board
   EXPECT_EQ(moveBrick(&lv.pf, 0, 10, 1, 0, 0, 5), 0);   // empty cell
   EXPECT_EQ(moveBrick(&lv.pf, 1, 10, 1, 0, 0, 5), 0);   // the blocker never travels
-  EXPECT_EQ(lv.picture(), ".****");
+  EXPECT_EQ(lv.moving(), 2);
+  EXPECT_EQ(lv.picture(), ".****.....3");
+}
+
+TEST(Movement, SideEdgesKeepBricksOnTheBoard) {
+  // Block 0 lets a brick follow into a reserved cell, but not off the board.
+  for (int block : {0, 1}) {
+    Level lv({"1.........2"});
+    brickType* left = lv.at(0, 10);
+    brickType* right = lv.at(10, 10);
+    EXPECT_EQ(moveBrick(&lv.pf, 0, 10, -1, 0, block, 5), 0) << "block " << block;
+    EXPECT_EQ(moveBrick(&lv.pf, 10, 10, 1, 0, block, 5), 0) << "block " << block;
+    EXPECT_EQ(lv.moving(), 0) << "block " << block;
+    EXPECT_EQ(lv.picture(), "1.........2") << "block " << block;
+    // Inwards the same bricks do start: it was the edge that refused them.
+    EXPECT_EQ(moveBrick(&lv.pf, 0, 10, 1, 0, block, 5), 1) << "block " << block;
+    EXPECT_EQ(moveBrick(&lv.pf, 10, 10, -1, 0, block, 5), 1) << "block " << block;
+    EXPECT_EQ(findMoving(&lv.pf, 1, 10), left) << "block " << block;
+    EXPECT_EQ(findMoving(&lv.pf, 9, 10), right) << "block " << block;
+    EXPECT_EQ(lv.picture(), "**.......**") << "block " << block;
+  }
 }
 
 TEST(Movement, MoveStartsFromCurrentPixelsAndReservesBothCells) {
   Level lv({"13", "2."});
   brickType* b = lv.at(0, 9);
+  brickType* lower = lv.at(0, 10);
   b->pxx = 3;  // a move keeps the pixel position it starts from
   ASSERT_EQ(moveBrick(&lv.pf, 0, 9, 1, 0, 1, 5), 0);  // (1,9) is taken
   ASSERT_EQ(moveBrick(&lv.pf, 0, 10, 1, 0, 1, 5), 1);
@@ -104,7 +141,8 @@
   EXPECT_EQ(b->pxx, 3);
   EXPECT_EQ(lv.picture(), "*3|**");
   EXPECT_EQ(findMoving(&lv.pf, 0, 9), b);
-  EXPECT_EQ(findMoving(&lv.pf, 1, 10), lv.pf.movingList->next->data);
+  EXPECT_EQ(findMoving(&lv.pf, 1, 10), lower);
+  EXPECT_EQ(lv.pf.movingList->next->data, lower);  // it started first
   EXPECT_EQ(findMoving(&lv.pf, 1, 9), nullptr);   // holds an object
   EXPECT_EQ(findMoving(&lv.pf, 11, 9), nullptr);  // off the board
 }
@@ -123,6 +161,12 @@
   EXPECT_EQ(fixture::pictureOf(lv.pf, 2), "|");
   freeField(&lv.pf);  // a second release finds nothing left
   // A released field steps without harm, doing nothing.
+  const std::size_t told = lv.events.size();
   simField(&lv.pf, nullptr);
   EXPECT_EQ(doRules(&lv.pf), 0);
+  EXPECT_EQ(lv.events.size(), told);
+  EXPECT_EQ(lv.picture(), "|");
+  EXPECT_EQ(lv.pf.blocker, nullptr);
+  EXPECT_EQ(lv.pf.movingList, nullptr);
+  EXPECT_EQ(lv.pf.removeList, nullptr);
 }
